Standard input and output can be pipes whose mode was chosen by whoever started the program, and `read_bytes` and `write_bytes` cope badly with two of those modes on Windows. A message-mode read that gets only part of a message is reported as an error, although bytes have arrived. On a non-blocking pipe, an empty input counts as a read error, and a full output gives a write of 0 bytes with no wait. Such pipes should carry the data completely, waiting for the other side where necessary. End of input and broken-pipe errors should be reported as they are today.

`read_bytes` and `write_bytes` each make one system call on the handle and translate the result directly. That is correct for a disk file and for a pipe in its default mode, where `ReadFile` waits for data and `WriteFile` waits for room. A Windows pipe handle also carries a mode, however, and a standard handle arrives with whatever mode the starting process gave it. Two of the possible modes break the translation.

The first is message read mode. When the next message is longer than the buffer, `ReadFile` fills the buffer, sets the byte count, and still returns FALSE with `ERROR_MORE_DATA`. The present code looks at `got` only when `ReadFile` succeeds. It therefore treats this case as a failure, sets `error` and returns -1, and the bytes already placed in `to` are lost to the caller.

The second is non-blocking mode, `PIPE_NOWAIT`. A read from an empty pipe of this kind fails with `ERROR_NO_DATA`, which only means that the writer has not produced anything yet. The present code has exceptions for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, but none for this code, so a slow writer turns into a read error.

On the write side the same mode is quieter and worse. `WriteFile` on a full pipe can succeed with a count of 0, and `write_bytes` passes that 0 on. The frame calls it with `out.block + done` and `size - done`, so it probably loops until `done` reaches `size`. A count of 0 then probably means the same request again at once, with no pause. If the request is larger than the pipe's whole buffer, repeating it at the same size may never succeed.

The contract in `platform.h` settles what the results should be. A read returns a count, 0 at the end of the input, or -1 with `error` set, and a write puts out some of the n bytes. Neither description has room for "nothing yet", so the waiting belongs inside these two functions. Giving the callers a new result would push a Windows detail into code that is shared with the POSIX build.

The tempting shortcut is to call `SetNamedPipeHandleState` once in `prepare_standard_streams` and force byte mode with waiting. I decide against it because the mode belongs to the pipe end and not to our copy of the handle. If the starting process holds the same end, its own calls would begin to block. I leave the mode alone and say so in the comment above that function, since a later reader may have the same idea.

For `ERROR_MORE_DATA` the repair is small: return `got`. The system keeps the rest of the message for the next read, so the caller's next call continues where this one stopped. Message boundaries have no meaning for this input, which the frame consumes as a stream of bytes. Take a message of 10 bytes and a call with n equal to 4. Today the first call returns -1 with `error` set to 234, the value of `ERROR_MORE_DATA`. With the new code three such calls return 4, 4 and 2.

For an empty non-blocking pipe, `read_bytes` pauses and tries again. I do not want to retry on `ERROR_NO_DATA` alone, because the same code also describes a pipe that is being closed. A helper therefore asks `GetNamedPipeHandleStateA` for the state and checks `PIPE_NOWAIT`. It tests `GetFileType` first, so that files and consoles are not asked a question meant for pipes. If the query fails, the helper answers false and the error is reported as it is now.

The retry cannot outlive the writer. Once the last writer has closed its end and the data is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that still returns 0. A successful read of 0 bytes also returns 0 as before, because consoles and some writers use it to signal the end of the input. While the writer is open and silent we keep waiting, exactly as a blocking pipe would make us do.

Writing needs more than a pause, because of requests that do not fit. When the count is 0 on a non-blocking pipe, I halve the request and try again immediately. Only when a single byte is refused do I pause, and then I start over from the full size. Suppose a pipe has 4096 bytes free and takes only requests that fit, and n is 10000. Today `write_bytes` returns 0. The new code tries 10000, then 5000, then 2500, and returns 2500, which the contract allows as "some of n bytes".

On a message-type pipe, halving means that the reader may see smaller messages than before. I accept that, since the alternative is a request that may never go through, and the output is a byte stream anyway. Two cases must keep their immediate return: a call with n equal to 0, for which a count of 0 is the right answer, and any handle that is not a non-blocking pipe. If the reader disappears while we wait, the next `WriteFile` fails, the error is returned, and `is_broken_pipe` recognises the code as it does today.

The pause itself has to be a sleep, because a synchronous pipe handle offers nothing to wait on for readiness. `PeekNamedPipe` could tell me whether data is there, but I would still have to poll it, and it does not help with writing. The pause starts at `Sleep(0)`, which only yields, then goes to 1 millisecond and doubles up to 16. A quick partner costs almost no delay, and a slow one does not keep a processor busy. Each call to `read_bytes` or `write_bytes` begins again at the short end.

The comment above `is_broken_pipe` lists `ERROR_NO_DATA` among the signs of a departed reader. That remains true for writes, but the code now has a second meaning in this file, so I add a sentence about it there. The comment at the top of the file should likewise mention that going past the runtime leaves the pipe modes to these functions.

A test should create named pipes with explicit modes and pass their descriptors in. It should pin down the 4, 4 and 2 sequence for the message above, and a non-blocking read that begins before the writer sends anything and returns the bytes once they come. It should also check that the read returns 0 after the writer closes. For output, a non-blocking pipe with a small buffer and a delayed reader should receive a larger block complete and in order. Closing that reader halfway should give an error that `is_broken_pipe` accepts.

@@ -1,6 +1,9 @@
 // The reads and writes go to the handles themselves, past the C runtime's
 // descriptors, so that their errors are the system's own codes: the runtime
-// maps several of them to one errno value and drops the rest.
+// maps several of them to one errno value and drops the rest. What a pipe's
+// mode does to a call is then met here as well: whoever started the program
+// may have set a standard stream's pipe to message mode or to return at once
+// instead of waiting, and the data has to pass whole through either.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,6 +21,16 @@
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// A pipe can be set so that calls on it return at once: a read of an empty one
+// fails with ERROR_NO_DATA, and a write to a full one succeeds with no bytes.
+// False for every other handle, and for a pipe that does not tell its mode.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 FileId handle_file_id(HANDLE handle) {
@@ -34,6 +47,21 @@
   return n < INT_MAX ? static_cast<DWORD>(n) : DWORD{INT_MAX};
 }
 
+constexpr DWORD kLongestPause = 16;  // milliseconds
+
+// The pauses between attempts on a non-blocking pipe, whose handle does not
+// signal that data or room has come. The first only yields the processor; the
+// later ones double up to the longest, so that a quick partner costs little
+// delay and a slow one little processor time.
+struct RetryPause {
+  DWORD milliseconds = 0;
+
+  void wait() {
+    Sleep(milliseconds);
+    if (milliseconds < kLongestPause) milliseconds = milliseconds == 0 ? 1 : milliseconds * 2;
+  }
+};
+
 int last_error() {
   return static_cast<int>(GetLastError());
 }
@@ -64,6 +92,9 @@
 // POSIX systems, and both systems print the same bytes.
 // A standard stream that has no handle gets the null device, so that no file
 // the run opens takes its descriptor. There is no broken-pipe signal to hold.
+// The mode of a pipe stays as it came: it belongs to the pipe's end, which the
+// process that started this one may share, so changing it here could make that
+// process's own calls wait. read_bytes and write_bytes cope with it instead.
 bool prepare_standard_streams() {
   for (int fd : {kStandardInput, kStandardOutput, kStandardError}) {
     if (_get_osfhandle(fd) == -1 || _get_osfhandle(fd) == -2) {
@@ -102,20 +133,48 @@
 }
 
 long read_bytes(int fd, char* to, std::size_t n, int& error) {
-  DWORD got = 0;
-  if (ReadFile(handle_of(fd), to, chunk(n), &got, nullptr)) return static_cast<long>(got);
-  // A pipe whose writer has closed it is at its end.
-  DWORD code = GetLastError();
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-  error = static_cast<int>(code);
-  return -1;
+  HANDLE handle = handle_of(fd);
+  RetryPause pause;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, to, chunk(n), &got, nullptr)) return static_cast<long>(got);
+    DWORD code = GetLastError();
+    // In message mode a message longer than the buffer fills it and fails with
+    // this code; the next read goes on with the rest of the message.
+    if (code == ERROR_MORE_DATA) return static_cast<long>(got);
+    // A pipe whose writer has closed it is at its end.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    if (code != ERROR_NO_DATA || !is_nonblocking_pipe(handle)) {
+      error = static_cast<int>(code);
+      return -1;
+    }
+    // Empty, but its writer is still there.
+    pause.wait();
+  }
 }
 
 long write_bytes(int fd, const char* from, std::size_t n, int& error) {
-  DWORD put = 0;
-  if (WriteFile(handle_of(fd), from, chunk(n), &put, nullptr)) return static_cast<long>(put);
-  error = last_error();
-  return -1;
+  HANDLE handle = handle_of(fd);
+  const DWORD whole = chunk(n);
+  DWORD size = whole;
+  RetryPause pause;
+  for (;;) {
+    DWORD put = 0;
+    if (!WriteFile(handle, from, size, &put, nullptr)) {
+      error = last_error();
+      return -1;
+    }
+    if (put > 0 || size == 0 || !is_nonblocking_pipe(handle)) return static_cast<long>(put);
+    // A non-blocking pipe may refuse a request that exceeds its free room, and
+    // one that exceeds its whole buffer for ever: ask for less, and wait for
+    // the reader only when not even one byte fits.
+    if (size > 1) {
+      size /= 2;
+    } else {
+      pause.wait();
+      size = whole;
+    }
+  }
 }
 
 bool set_binary_output() {
@@ -136,6 +195,8 @@
 // A pipe whose reader has closed its end: ERROR_NO_DATA, or
 // ERROR_PIPE_NOT_CONNECTED or ERROR_BROKEN_PIPE once the reader has gone
 // altogether (Wine gives the second for every pipe without a reader).
+// These are the meanings for a write. For a read of a non-blocking pipe
+// ERROR_NO_DATA says that it is empty, and read_bytes waits for data then.
 bool is_broken_pipe(int error) {
   return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE;
 }
